When the child window in front closes, the front should return to the window it was opened from, but two cases break this. If a window is shown again from a window it had itself opened, the windows before the pair are forgotten, and closing both does not lead back to them. If a window open for another purpose has to be asked and closed first, its replacement may remember the old window's opener instead of the window the user gave the command from. In both cases the user should return to the right window, maximised as it was.

The service promises that a child window remembers the window that was in front when it was shown, and that closing it brings that opener back, past openers that are gone themselves. `OpenerKeeper` stores this as one `Opener` per child frame in `m_openers`, so the way back is a chain of single links. The promise fails in two situations: the chain can close on itself, and the opener can be read too late.

The first failure comes from `opened()`, which overwrites the child's entry without checking whether the new opener already leads back to that child. Take three windows, where R opens A and A opens B, so `m_openers` holds A to R and B to A. If B then shows A again, A's entry becomes B while B's entry is still A. The two point at each other, and nothing mentions R any more.

Closing A still works, because B is visible and gets the front. When A's frame is deleted, `forget()` gives A's opener to every entry whose key is A, so B's entry now names B itself. Closing B starts `returnToOpener()` with `passed` holding B. The opener it finds is B, which is hidden and already in `passed`, so the loop stops, and the check on `frame->isHidden()` returns without activating anything. The area is then left to choose the next window by itself, which need not be R.

The `passed` set prevents an endless loop, but it only hides the damage: by the time it stops the walk, the link to R is already lost. So the repair belongs where the link is written. Before A's entry is replaced, I walk from the new opener along the chain. If a link names A, that link takes over A's previous opener. In the example B's entry becomes R, then A's entry becomes B. Closing A leads to B and closing B leads to R. The copied `Opener` includes its `maximized` flag, so R also returns in the state recorded for it.

I considered keeping A's old entry when it is shown again, which would also avoid the circle. That would contradict the rule that the window in front becomes the opener, since closing A would then skip B, where the user just was. A full history of activations would be another route, but it is far more state than a chain needs when moving one link is enough.

With this step the chain never contains a circle. Adding a link from the child to its opener can only close one if the opener already leads to the child, and exactly that link is redirected first. The child's old chain cannot lead back to the redirected window, because that would have been a circle before. `forget()` only shortens chains. The `passed` set in `returnToOpener()` therefore has no purpose left, and the loop can simply follow openers while they are hidden. A child shown for the first time normally has nothing pointing at it, so the new step does nothing there.

The second failure is in `showChildFor()`. It reads `m_area->currentSubWindow()` only after `letGoForAnotherPurpose()` has run. `leaveWindows` brings a window to the front before asking its question, so a window that was lying behind can become the current one. When it then closes, its own opener receives the front, and the code takes that window for the opener of the replacement.

For example, the user is in X while W stands behind it for another purpose, and W was opened from O. The command in X asks about W, the user answers No, W closes and O comes to the front. Today the new W records O, so closing it later puts the user in O instead of X. Reading the current frame and its maximised state before W is let go records X. The early reading of the state matters too, because the area may change X's maximised state when it raises another window over it.

The early reading cannot always stand. If the window being replaced was itself in front, or the opener went with it as a companion, the recorded frame is hidden or deleted afterwards. In that case I read the current frame again, which is what the present code does for every replacement. The same applies when no window was in front at the start. I hold the opener in a `QPointer`, since a question runs its own event loop and a frame could be deleted meanwhile. A refusal still returns `nullptr` before anything is recorded.

Tests should pin down both sequences against a registered main window with a real `QMdiArea`. For the first, R, A and B are opened in turn, with another window created so that creation order would not pick R by chance; A is shown again from B, and closing A and then B must activate B and then R. Closing B behind A first, then A, should also end at R. For the second, W holds something that makes it ask, the command comes from a maximised X, and closing the replacement must activate X, still maximised. A further case with W itself in front should return to W's opener.

@@ -24,6 +24,9 @@
 // its close box or its own command, or hidden by its code) marks the frame, and the frame hiding
 // then hands the front to the opener. The area would otherwise activate the next window in
 // creation order, and maximise it when the window closing lay over a maximised one.
+// The openers make a way back from each window, one opener after the other. It never leads round
+// in a circle: a window shown again from a window further along is taken out of its old place on
+// the way first (leaveOut).
 class OpenerKeeper : public QObject {
 public:
     OpenerKeeper(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
@@ -36,6 +39,7 @@
             if (child->widget()) child->widget()->installEventFilter(this);
             connect(child, &QObject::destroyed, this, &OpenerKeeper::forget);
         }
+        leaveOut(child, opener);
         m_openers.insert(child, Opener{opener, opener, openerMaximized});
     }
 
@@ -67,13 +71,11 @@
 
     void returnToOpener(QMdiSubWindow* child)
     {
-        // An opener that is gone or closed hands on to its own opener.
-        QSet<QObject*> passed{child};
+        // An opener that is gone or closed hands on to its own opener; the way ends, as it has no
+        // circles.
         Opener opener = m_openers.value(child);
-        while (opener.frame && opener.frame->isHidden() && !passed.contains(opener.key)) {
-            passed.insert(opener.key);
+        while (opener.frame && opener.frame->isHidden())
             opener = m_openers.value(opener.key);
-        }
         QMdiSubWindow* frame = opener.frame;
         if (!frame || frame->isHidden() || !m_area) return;
         // A maximised window that goes would have the area maximise the next window it brings
@@ -95,6 +97,19 @@
             if (o.key == child) o = its;
     }
 
+    // Takes a window about to be shown from `opener` out of the way back of that opener: the
+    // window there that it had opened takes its opener instead. Without this the two would name
+    // each other, and the windows before them would be lost.
+    void leaveOut(QObject* child, QObject* opener)
+    {
+        const Opener its = m_openers.value(child);
+        for (auto link = m_openers.find(opener); link != m_openers.end(); link = m_openers.find(link->key)) {
+            if (link->key != child) continue;
+            *link = its;
+            return;
+        }
+    }
+
     QPointer<QMdiArea> m_area;
     QHash<QObject*, Opener> m_openers;
     QSet<QObject*> m_inFront;
@@ -167,13 +182,22 @@
 QWidget* WindowService::showChildFor(const QString& name, const QString& purpose, const std::function<QWidget*()>& create)
 {
     if (!m_hooks.showChildWindow) return nullptr;
+    const auto front = [this] { return m_area ? m_area->currentSubWindow() : nullptr; };
+    // The opener is the window in front as the command comes: a window let go below may come to
+    // the front for its question, and hands the front to its own opener when it closes.
+    QPointer<QMdiSubWindow> opener = front();
+    bool openerMaximized = opener && opener->isMaximized();
     if (QWidget* open = childWindow(name); open && windowPurpose(open) != purpose) {
         if (!letGoForAnotherPurpose(open)) return nullptr;
         // The window closed waits for its deletion; the service no longer finds it by its name.
         if (childWindow(name) == open) return nullptr;
-    }
-    QMdiSubWindow* opener = m_area ? m_area->currentSubWindow() : nullptr;
-    const bool openerMaximized = opener && opener->isMaximized();
+        // An opener that closed as well (it was the window let go, or went with it) leaves its
+        // place to the window in front now.
+        if (!opener || opener->isHidden()) {
+            opener = front();
+            openerMaximized = opener && opener->isMaximized();
+        }
+    }
     QWidget* w = m_hooks.showChildWindow(name, madeFor(purpose, create));
     if (w && m_openers)
         static_cast<OpenerKeeper*>(m_openers.data())
